When a bad-input run fails its comparison with the first view, the failure says only that the first view, or the scene beside the chair, is not drawn as with good data. A window whose frames never came, a picture of another size and a handful of wrong pixels all read alike, so whoever investigates has to reproduce the run. The failure should say which of these happened and, for wrong pixels, how many, how far off and where. The program's error output should accompany a failed picture check. What passes today must still pass, and the comparison needs cases of its own.

The comparison with the first view is made by showsWhereKept, which returns a plain bool. It returns false when the byte counts or the widths differ, and it returns false at the first kept channel that is more than 3 levels away from the expected value. The caller, showsWhatItShould, turns any false into one of two fixed sentences, chosen only by whether the chair is excepted.

That loses information that the comparison has in hand. pictureAfterFrames gives an empty picture when the frames never came, and an empty picture fails the byte count test. A run in which the program stalls is therefore reported as a first view that is not drawn as with good data, which points at rendering when the trouble is elsewhere. A window of the wrong size gives the same sentence.

Wrong pixels are no better served. The loop stops at the first one, so nobody learns whether one pixel at the edge of a masked box is 4 levels off or whether half the scene is black. Those two call for quite different work: the first suggests a margin that is too tight or a rounding change, the second a model or a light that was lost. These tests start a real program on a real display, so running one again just to look at the picture is expensive.

Take an expected picture of 8 x 6 pixels with every channel at 100, nothing masked, and a shown picture where the red channel at column 2, row 1 is 104. Under the present lines the difference is 4, which is greater than 3, so the function returns false and the message is only "the first view is not drawn as with good data". With the new lines the same sentence goes on with ": pixels that differ: 1, by up to 4 levels, in columns 2 to 2 and rows 1 to 1". With the channel at 103 both versions accept the picture.

I split the work in two. differenceWhereKept walks over all the kept pixels and gathers a Difference: the number of pixels beyond rounding, the largest difference in a single channel, and the smallest box around those pixels. showsWhereKept keeps its name and parameters but returns a testing::AssertionResult, with a separate message for no picture, for another size and for differing pixels. The caller keeps its two sentences, because they say which scene was being judged, and appends the detail after a colon.

I could instead save the failing picture to a file, since captureWindow accepts a path to save to. That needs a place which outlives the test's temporary directory, and somebody has to fetch the file afterwards. A count, a size of error and a box fit in the test log and usually tell enough to choose the next step. Nothing here prevents saving the picture later.

I also considered shareOfMatchingCells, which already compares two pictures by the brightness of grid cells. It is deliberately coarse and would accept small defects that the channel comparison rejects today. The point is to explain a failure, not to change what counts as one, so the strict rule stays: a pixel is wrong exactly when at least one of its channels is more than 3 levels off.

The box reuses Box, whose right and bottom are exclusive, as holds shows. A new member, with, gives the smallest box that also holds one more pixel, and so it takes x + 1 and y + 1 for the far sides. The first differing pixel has to start the box rather than widen it, because widening from {0, 0, 0, 0} would always drag the top left corner in. The message subtracts 1 again, since a person reads "columns 2 to 5" as inclusive. The comment above Box speaks only of parts of the first view, so it needs to become more general, and the remark about the margin moves to the boxes it describes.

The order of the checks matters for memory safety as well as for the wording. The empty picture is handled first, then the byte count and width, with the same condition as now. Only after that does differenceWhereKept index both pictures through at. Equal byte counts and equal widths mean equal heights for whole RGB pictures, so every position read in the expected picture also exists in the shown one. The mask is built from the expected picture's width and height, so its index matches too.

Losing the early return means that a failing comparison reads the whole picture. A passing comparison already has to do that, so the ordinary run does about the same work as before, and only a failure costs slightly more. Compared with starting the program and waiting for its frames, that is negligible.

In the parameterised test, the window and output waits already stream the program's output when they fail, while the picture check adds nothing. A picture that never came is exactly the case where the program's own words help. I stream standardErrorBesideFrames there rather than standardError, because the run uses --log-frames and the frame lines would bury anything useful. This applies to the check that only asks for some picture as well, although the verdict and sentence for that kind stay as they are.

The comparison now does enough to deserve tests that need no window. A small grey picture and a helper that brightens one channel are sufficient. One case pins the tolerance on both sides: 3 levels pass, and 4 fail. Another brightens two pixels, one of them in two channels by 7 and by 40, and expects 2 pixels, a largest difference of 40, and columns 2 to 5 with rows 1 to 3. That guards against counting channels instead of pixels, and against being one off at the far sides of the box.

A third case covers the mask. Pixels at both corners of a masked box may change freely, while the pixel just past its right side must be noticed, and it must be the only one counted. The last case gives an empty picture and then a picture of 6 x 8 instead of 8 x 6. The second has exactly the same number of bytes as the expected one, so it shows that the width test is what catches it, and the two messages have to differ.

The risk to the existing runs is small, because the conditions for success are the same ones in another form. No channel beyond 3 levels among the kept pixels is the same as a count of 0. The sentences that showsWhatItShould gives today remain at the start of the longer message, so someone searching a log for them still finds them.

@@ -230,20 +230,32 @@
      {"Couldn't open the demo file to read", "Skipping line"}, Shown::aPicture},
 };
 
-// Parts of the first view, with a margin.
+// A part of a picture; right and bottom lie just outside it.
 struct Box {
     int left, top, right, bottom;
     bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The smallest box that holds this one and the pixel.
+    Box with(int x, int y) const
+    {
+        return {std::min(left, x), std::min(top, y), std::max(right, x + 1), std::max(bottom, y + 1)};
+    }
 };
 
 // The README's picture is the first view after a second of spinning: with
 // the crates held still it is the same but where the spinning crates and
-// their shadows are.
+// their shadows are. The boxes have a margin.
 const std::vector<Box> spinningCratesInTheFirstView = {{545, 10, 735, 205},   {1055, 400, 1270, 560},
                                                        {850, 545, 1235, 765}, {945, 762, 1085, 855},
                                                        {565, 690, 700, 717},  {0, 760, 20, 792}};
 // The only part a spoilt chair file may change: the chair with its shadow.
 constexpr Box chairInTheFirstView{370, 660, 530, 910};
+
+// How far a picture is from the expected one, rounding aside.
+struct Difference {
+    int pixels = 0;         // how many differ
+    int largest = 0;        // in levels of one channel
+    Box around{0, 0, 0, 0}; // the smallest that holds them all
+};
 
 // Which pixels of a picture of `width` x `height` lie outside every box.
 std::vector<bool> outside(const std::vector<Box>& boxes, int width, int height)
@@ -256,17 +268,46 @@
     return kept;
 }
 
-// Whether the window shows `expected` where `kept` says: a few levels of
-// difference are rounding (the live camera's vectors are recomputed from its
-// angles, the screenshot's are not).
-bool showsWhereKept(const ScreenImage& image, const ScreenImage& expected, const std::vector<bool>& kept)
-{
+// A few levels of difference are rounding (the live camera's vectors are
+// recomputed from its angles, the screenshot's are not).
+constexpr int roundingLevels = 3;
+
+// Compares two pictures of one size where `kept` says.
+Difference differenceWhereKept(const ScreenImage& image, const ScreenImage& expected, const std::vector<bool>& kept)
+{
+    Difference found;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (!kept[size_t(y) * size_t(expected.width) + size_t(x)])
+                continue;
+            int levels = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                levels = std::max(levels, std::abs(int(image.at(x, y)[channel]) - int(expected.at(x, y)[channel])));
+            if (levels <= roundingLevels)
+                continue;
+            found.around = found.pixels == 0 ? Box{x, y, x + 1, y + 1} : found.around.with(x, y);
+            found.largest = std::max(found.largest, levels);
+            ++found.pixels;
+        }
+    return found;
+}
+
+// Whether the window shows `expected` where `kept` says, and if not, what is wrong.
+testing::AssertionResult showsWhereKept(const ScreenImage& image, const ScreenImage& expected,
+                                        const std::vector<bool>& kept)
+{
+    if (image.empty())
+        return testing::AssertionFailure() << "no picture of the window came";
     if (image.rgb.size() != expected.rgb.size() || image.width != expected.width)
-        return false;
-    for (size_t i = 0; i < image.rgb.size(); ++i)
-        if (kept[i / 3] && std::abs(int(image.rgb[i]) - int(expected.rgb[i])) > 3)
-            return false;
-    return true;
+        return testing::AssertionFailure() << "the picture has " << image.width << " x " << image.height
+                                           << " pixels, not " << expected.width << " x " << expected.height;
+    const Difference found = differenceWhereKept(image, expected, kept);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << found.pixels << ", by up to " << found.largest
+                                       << " levels, in columns " << found.around.left << " to "
+                                       << found.around.right - 1 << " and rows " << found.around.top << " to "
+                                       << found.around.bottom - 1;
 }
 
 testing::AssertionResult showsWhatItShould(ProgramRun& run, Shown shown)
@@ -283,10 +324,12 @@
     if (shown == Shown::allButTheChair)
         except.push_back(chairInTheFirstView);
     const std::vector<bool> kept = outside(except, expected.width, expected.height);
-    if (!showsWhereKept(pictureAfterFrames(run), expected, kept))
+    const testing::AssertionResult same = showsWhereKept(pictureAfterFrames(run), expected, kept);
+    if (!same)
         return testing::AssertionFailure() << (shown == Shown::allButTheChair
                                                    ? "the scene beside the chair is not drawn as with good data"
-                                                   : "the first view is not drawn as with good data");
+                                                   : "the first view is not drawn as with good data")
+                                           << ": " << same.message();
     return testing::AssertionSuccess();
 }
 
@@ -303,7 +346,7 @@
     ASSERT_TRUE(run.waitForWindow()) << run.standardOutput() << run.standardError();
     ASSERT_TRUE(run.waitForOutput("Model loaded, entering rendering loop\n"))
         << run.standardOutput() << run.standardError();
-    EXPECT_TRUE(showsWhatItShould(run, input.shown));
+    EXPECT_TRUE(showsWhatItShould(run, input.shown)) << run.standardErrorBesideFrames();
     EXPECT_EQ(quitWithEscape(run), 0) << run.standardError();
 
     const std::string out = run.standardOutput();
@@ -319,6 +362,63 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInputs, BadInputRun, testing::ValuesIn(badInputs),
                          [](const testing::TestParamInfo<BadInput>& row) { return std::string(row.param.name); });
+
+// An evenly grey picture, for the tests of the comparison itself.
+ScreenImage greyPicture(int width, int height)
+{
+    ScreenImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(size_t(width) * size_t(height) * 3, 100);
+    return image;
+}
+
+void brighten(ScreenImage& image, int x, int y, int channel, int levels)
+{
+    unsigned char& value = image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3 + size_t(channel)];
+    value = static_cast<unsigned char>(value + levels);
+}
+
+TEST(PictureComparison, TakesThreeLevelsForRoundingButNotFour)
+{
+    ScreenImage image = greyPicture(8, 6);
+    brighten(image, 2, 1, 0, 3);
+    EXPECT_TRUE(showsWhereKept(image, greyPicture(8, 6), outside({}, 8, 6)));
+    brighten(image, 2, 1, 0, 1);
+    EXPECT_FALSE(showsWhereKept(image, greyPicture(8, 6), outside({}, 8, 6)));
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferHowFarAndWhere)
+{
+    ScreenImage image = greyPicture(8, 6);
+    brighten(image, 2, 1, 0, 10);
+    brighten(image, 5, 3, 1, 7);
+    brighten(image, 5, 3, 2, 40);
+    EXPECT_STREQ(showsWhereKept(image, greyPicture(8, 6), outside({}, 8, 6)).message(),
+                 "pixels that differ: 2, by up to 40 levels, in columns 2 to 5 and rows 1 to 3");
+}
+
+TEST(PictureComparison, LeavesOutTheInsideOfABoxAndNothingBesideIt)
+{
+    const std::vector<bool> kept = outside({Box{2, 1, 4, 3}}, 8, 6);
+    ScreenImage image = greyPicture(8, 6);
+    brighten(image, 2, 1, 0, 50);
+    brighten(image, 3, 2, 0, 50);
+    EXPECT_TRUE(showsWhereKept(image, greyPicture(8, 6), kept));
+    brighten(image, 4, 2, 0, 50);
+    const Difference found = differenceWhereKept(image, greyPicture(8, 6), kept);
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_TRUE(found.around.holds(4, 2));
+}
+
+TEST(PictureComparison, TellsAMissingPictureFromOneOfAnotherSize)
+{
+    const std::vector<bool> kept = outside({}, 8, 6);
+    EXPECT_STREQ(showsWhereKept(ScreenImage(), greyPicture(8, 6), kept).message(), "no picture of the window came");
+    // As many bytes as expected, in rows of another length.
+    EXPECT_STREQ(showsWhereKept(greyPicture(6, 8), greyPicture(8, 6), kept).message(),
+                 "the picture has 6 x 8 pixels, not 8 x 6");
+}
 
 // A working directory that nobody may write to, made writable again for its removal.
 class ReadOnlyDirectory {
